Opening the tunnel runtime on Windows fails outright when another program happens to have one of the folders on the way, or the runtime file itself, open for writing at that instant. Such conflicts often last only a moment, yet the runtime is refused. A short-lived sharing conflict should be waited out briefly. A lasting one must still be refused with the same reason and system error, after a short bounded wait.

`OpenEntry` asks `CreateFileW` for each entry with `FILE_SHARE_READ` alone. That is deliberate: while our handle lives, nobody else can open the entry for writing or deleting. The same rule works in the other direction too. If somebody already holds a handle with write or delete access, our own open fails with `ERROR_SHARING_VIOLATION`, and the present code treats that first failure as final. It stores the code in `error`, sets `refusal` and returns an invalid handle.

Such handles need not mean that anything is wrong. An installer, a scanner or a rename into a busy folder can hold one for a few milliseconds, and folders near the volume root are shared with every program on the machine. Since our strict sharing is what makes these conflicts likely, `OpenEntry` is the right place to absorb them. Adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` would also make the conflict go away, but it would give up the hold that the image exists to provide, so the access and sharing values stay as they are. Retrying in a caller would be clumsier, because it would have to start the whole chain again for one busy entry.

I will allow ten opens per entry with a 50 ms pause between them, and retry only on `ERROR_SHARING_VIOLATION`. Suppose another program has a folder open for writing and closes it after 120 ms. Today the single open fails, `error` becomes 32 and the runtime is refused. With the retry, the opens at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. For a file that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the refusal still comes after one open with no pause.

One detail needs care: a failure that is later overcome must leave no trace in `error`. If 32 were written there before a successful retry, a subsequent refusal that has no system error of its own could be reported with a misleading sharing violation. I therefore keep each failure in a local variable and write `error` and `refusal` only when giving up. A writer that never lets go still ends in 32 and whatever `RefusalForOpenError` makes of it, just as now, but after nine pauses, or about 450 ms. The limit applies per entry, so several busy entries in one chain could add up to more. The calling thread sleeps during the pauses, which is probably acceptable when starting a tunnel, though it is worth checking that no caller does this on a thread that has to stay responsive.

A test should hold a write handle on the program file, release it from another thread after about 100 ms, and expect the image to open with `error` still 0. A second test should keep the handle open throughout and expect a refusal with `ERROR_SHARING_VIOLATION`. Neither should assert tight timings, because `Sleep` may run longer than requested.

@@ -31,6 +31,13 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kFileAccess = GENERIC_READ | READ_CONTROL;
 
+// Sharing only reading also fails our own open while somebody else has the
+// entry open for writing or deleting, as an installer, a scanner or a rename
+// into a folder may for a moment. Such an open is tried again: this many
+// opens for each entry, with this pause between them.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
 // Only a path from a drive's root ("C:\...") names the runtime: other roots
 // (shares, device paths) lead to places whose owners mean nothing here, and
 // a relative path depends on the current folder.
@@ -62,16 +69,22 @@
 // can be seen and refused.
 win32::UniqueHandle OpenEntry(const std::filesystem::path& path, bool folder, RuntimeRefusal& refusal,
                               ErrorCode& error) {
-    // Backup semantics also for the file: a folder at the file's name opens
-    // and is then reported as missing rather than as unreadable.
-    win32::UniqueHandle handle(::CreateFileW(path.c_str(), folder ? kFolderAccess : kFileAccess, FILE_SHARE_READ,
-                                             nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid()) {
-        error = LastError();
-        refusal = RefusalForOpenError(error);
+    for (int attempt = 1;; ++attempt) {
+        // Backup semantics also for the file: a folder at the file's name opens
+        // and is then reported as missing rather than as unreadable.
+        win32::UniqueHandle handle(::CreateFileW(path.c_str(), folder ? kFolderAccess : kFileAccess, FILE_SHARE_READ,
+                                                 nullptr, OPEN_EXISTING,
+                                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (handle.valid()) return handle;
+        // Reported only when giving up: a conflict that passed is no error.
+        const ErrorCode failure = LastError();
+        if (failure != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts) {
+            error = failure;
+            refusal = RefusalForOpenError(failure);
+            return handle;
+        }
+        ::Sleep(kOpenRetryPauseMs);
     }
-    return handle;
 }
 
 RuntimeRefusal Examine(HANDLE handle, bool folder, RuntimeTrust trust, win32::RuntimePathEntry entry,
